The art gallery is meant to show every generated sprite with its name on one screenshot, but it only works in a portrait window. The sheet is always 1080 x 1920 canvas pixels. In a landscape window, where the canvas can be just 1080 tall, its top and bottom rows fall outside the window. In landscape the whole sheet should be on screen, with cells at least as wide as in portrait. If the window changes between portrait and landscape while the gallery is open, the gallery should follow. The portrait layout must stay exactly as it is.

BuildGalleryScene computes its grid from fixed numbers. cellW comes from 1080, cellH from 1920, and the root gets a sizeDelta of 1080 by 1920 with its anchors and pivot at the centre. The comment above those lines gives the assumption: the reference canvas is at least 1080 x 1920. That holds only in a portrait window. In landscape the Ui turns its reference as well, so the canvas can be just 1080 tall and is 1920 or more wide.

The effect is easy to work out for 100 sprites. Twelve columns give 111 / 12 = 9 rows, and cellH is 1896 / 9, about 210.7. The lower edge of row 0 is at about 1697 on the sheet. On a canvas 1080 tall, the centred sheet hangs over by 420 at the top and 420 at the bottom, so only sheet heights 420 to 1500 are on screen. Rows 0 and 8 are entirely off screen, and rows 1 and 7 show just a sliver. At the same time, at least 420 canvas pixels on each side of the sheet stay empty. A review sheet that silently loses its first and last sprites defeats its purpose.

UiElement already offers shrinkToFit, and setting it on the root would be the smallest remedy. I decide against it because it scales the sheet uniformly: fitting 1920 into 1080 means a factor of 0.5625, so pictures and names would shrink to little more than half size while the sides stay empty. It also leaves the row and column counts wrong for the shape. The sheet needs a landscape layout of its own, so I describe a sheet by its width, height and column count and keep one for each shape.

For the landscape sheet I take 1920 by 1080 with 21 columns. A portrait cell is 1056 / 12 = 88 wide, and 1896 / 21 is about 90.3, while 22 columns would drop below 88. So 21 is the largest count that keeps cells at least as wide as they are today, which matters for the names. With the same 100 sprites this gives 120 / 21 = 5 rows and a cellH of 1056 / 5 = 211.2. Row 0 then starts at 856.8 and row 4 at 12, the bottom margin. The whole grid is on the canvas, and its cells are about the size of the portrait ones.

The choice between the two rests on engine.ui().canvasSize(): wider than tall means landscape. I compare only the two sides and do not size the sheet to the canvas itself, because the Ui guarantees the reference area in either shape and a fixed sheet keeps screenshots comparable between window sizes. A square window counts as portrait. Its canvas works out to 1920 by 1920 under the Ui's scaling rule, so the portrait sheet still fits. In portrait the formulas receive 1080, 1920 and 12 as before, so positions and sizes do not move.

Choosing the shape at build time is not enough, since the window can be turned while the gallery is open. One way is to keep pointers to the elements and place them again, but that would split the layout between the builder and a second routine. The scene is static and has no state worth keeping, so building it again is simpler. A small component on the root remembers the shape the scene was built for, compares it with the canvas in Update, and calls LoadScene with the current sceneName() when they differ.

The timing follows from the engine's frame order. Update runs before rendering, and a scene load takes effect at the start of the next frame, so one frame after a turn may still be drawn with the old sheet. The rebuilt scene stores the new shape, so it does not ask for a load again until the window turns back. A resize that keeps the same shape causes no load. While the engine is paused the component gets no Update, so a turn is picked up once the pause ends. I find that acceptable for a review sheet.

A few comments have to change with the code. The file's opening comment says twelve to a row, which becomes true of portrait only. The worked examples for the row count and for the position of row 0 use portrait numbers, so they now say which sheet they refer to. The code also needs core/Ui.h for the canvas size.

A test should build the gallery once with a portrait output and once with a landscape one. It should check that the root is 1080 by 1920 in the first case and 1920 by 1080 in the second, and that each cell's rectangle lies inside the canvas. The portrait positions should be compared with today's values. A third case should turn the window between frames and expect the other sheet after the following frame, with no further rebuild after that.

@@ -1,8 +1,9 @@
 /*
- * Lays out every sprite that GameArt() returns as a grid of labelled cells, twelve to a row.
- * BuildGalleryScene first makes the camera, then a centred canvas root, and then for each sprite a
- * cell that holds its picture and its name. Cells are children of the root, and picture and label
- * are children of their cell.
+ * Lays out every sprite that GameArt() returns as a grid of labelled cells, twelve to a row in a
+ * portrait window and 21 to a row in a landscape one. BuildGalleryScene first makes the camera,
+ * then a centred canvas root, and then for each sprite a cell that holds its picture and its name.
+ * Cells are children of the root, and picture and label are children of their cell. When the
+ * window turns, the root has the whole scene built again for the new shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "content/Sprites.h"
 #include "core/Camera.h"
 #include "core/Engine.h"
+#include "core/Ui.h"
 #include "core/UiElement.h"
 #include "core/UiImage.h"
 #include "core/UiText.h"
@@ -20,12 +22,40 @@
 namespace sq {
 
 namespace {
-constexpr int kColumns = 12;
+// The area the grid fills, in canvas pixels, and the number of cells in a row.
+struct Sheet {
+    float width, height;
+    int columns;
+};
+// The canvas is at least this large in a portrait window.
+constexpr Sheet kPortrait{1080, 1920, 12};
+// The same for a landscape window. 21 is the most columns that keep a cell at least as wide as in
+// portrait: 1896 / 21 is 90.3, against 1056 / 12 = 88.
+constexpr Sheet kLandscape{1920, 1080, 21};
 constexpr float kMargin = 12;  // canvas pixels around the grid
 constexpr float kLabel = 22;   // height of a name under its sprite
 constexpr float kCellPad = 6;  // room between a sprite and its neighbours
 const Rgba kBackground{0.16f, 0.15f, 0.2f, 1};
 const Rgba kCellColour{0.24f, 0.23f, 0.3f, 1};
+
+// A square canvas counts as portrait; it is 1920 each way, so that sheet fits.
+bool IsLandscape(const Engine& engine) {
+    Vec2 canvas = engine.ui().canvasSize();
+    return canvas.x > canvas.y;
+}
+
+// Loads the scene again once the canvas no longer has the shape the scene was built for.
+class RebuildOnTurn : public Component {
+public:
+    explicit RebuildOnTurn(bool landscape) : landscape_(landscape) {}
+
+    void Update(float /*dt*/) override {
+        if (IsLandscape(engine()) != landscape_) engine().LoadScene(engine().sceneName());
+    }
+
+private:
+    bool landscape_;
+};
 }  // namespace
 
 void BuildGalleryScene(Engine& engine) {
@@ -33,24 +63,26 @@
     cam->AddComponent<Camera>()->backgroundColor = kBackground;
 
     const std::vector<SpriteArt>& arts = GameArt();
-    // Rounds up, so that a partly filled last row still counts: 24 sprites give 35 / 12 = 2 rows,
-    // 25 give 36 / 12 = 3.
-    int rows = (static_cast<int>(arts.size()) + kColumns - 1) / kColumns;
-    // The reference canvas is at least 1080 x 1920; the grid fills that much.
-    float cellW = (1080 - 2 * kMargin) / kColumns;
-    float cellH = (1920 - 2 * kMargin) / rows;
+    const bool landscape = IsLandscape(engine);
+    const Sheet& sheet = landscape ? kLandscape : kPortrait;
+    // Rounds up, so that a partly filled last row still counts: in portrait 24 sprites give
+    // 35 / 12 = 2 rows, 25 give 36 / 12 = 3.
+    int rows = (static_cast<int>(arts.size()) + sheet.columns - 1) / sheet.columns;
+    float cellW = (sheet.width - 2 * kMargin) / sheet.columns;
+    float cellH = (sheet.height - 2 * kMargin) / rows;
 
     SceneObject* canvas = engine.CreateObject("Gallery");
     auto* root = canvas->AddComponent<UiElement>();
     root->anchorMin = root->anchorMax = root->pivot = {0.5f, 0.5f};
-    root->sizeDelta = {1080, 1920};
+    root->sizeDelta = {sheet.width, sheet.height};
+    canvas->AddComponent<RebuildOnTurn>(landscape);
 
     for (size_t i = 0; i < arts.size(); ++i) {
         const SpriteArt& art = arts[i];
-        int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        // The y axis points up, so row 0 gets the highest cell. With 3 rows cellH is 632, which
-        // puts row 0 at 1276 and row 2 at 12, the bottom margin.
-        Vec2 cellMin{kMargin + col * cellW, 1920 - kMargin - (row + 1) * cellH};
+        int col = static_cast<int>(i) % sheet.columns, row = static_cast<int>(i) / sheet.columns;
+        // The y axis points up, so row 0 gets the highest cell. With 3 rows in portrait cellH is
+        // 632, which puts row 0 at 1276 and row 2 at 12, the bottom margin.
+        Vec2 cellMin{kMargin + col * cellW, sheet.height - kMargin - (row + 1) * cellH};
 
         SceneObject* cell = engine.CreateObject("cell", canvas);
         auto* ce = cell->AddComponent<UiElement>();
